The tests for the list request helpers leave process-wide state altered. The double-byte folding test says it sets the character table and code-page kind back, but it leaves the built-in default table, drops the code-page names, and restores nothing at all if it stops early. The numeric result that the helpers share also carries its last number from one test into the next. Tests that run later in the same process can then pass or fail for the wrong reason. The code-page state and the numeric result should be left as they were found, each fixture test should start with a numeric result of 0, and the code-page restoration should itself be tested.

The double-byte test opens with a comment saying that the code page kind and the character table outlast the test and that both are set back at the end. Only half of that is true. The test keeps the kind in a local `kind`, and its last two statements are `CharClassResetDefault()` and `CodePageSetKind(kind)`. So the kind comes back, but the table becomes the built-in default, whatever it was before.

There is a second loss in the same call. `CharClassResetDefault()` also restores the default code-page identity, which means kind 1 and no name. The test calls it right at the start and again at the end, so the name and sub-name that were set before the test are gone, and the code-page number that derives from the sub-name goes with them.

Take a process where the kind is 2, the entry of 0x81 carries `kCharLeadByte` (0x100), and the name is "before". With the present lines, the kind is 2 after the test, the entry of 0x81 is the default one, and the name is empty. That mixture is worse than a plain default, because the kind claims a double-byte code page while the table probably no longer has a lead byte in it. With the new lines the same process ends with kind 2, the 0x100 flag on 0x81 and the name "before".

The position of the cleanup is the other weakness. It stands in the last statements of the body, so any fatal assertion before it returns from the function and skips it. The test probably has such assertions, since it has to change the table and the kind before it can try a double-byte pair. A failure there would then disturb the tests that follow, and the first real error would be hard to pick out from its consequences.

Both problems have the same remedy: save the whole state on entry and restore it in a destructor. I put this in a small class, `CodePageKeeper`, which copies the 256 table entries, the kind, the name and the sub-name when it is constructed. A destructor runs on every way out of the scope, including the return inside a fatal assertion. Saving more locals and writing a longer cleanup at the end of the test would repair the table, but it would leave the early exit as it is.

Moving this into the `ListRequest` fixture is another option, since `SetUp` and `TearDown` already exist. I prefer not to, because the fixture is about the interpreter's hooks and the request block, and copying 256 entries around every test would serve one of them. A local object also states in the test itself which extra state that test touches.

The table has to be copied and not just pointed at. `CharClassTable()` answers a pointer to the current table, and later calls to `CharClassSet` probably write into that same memory. A `std::vector<CharClassEntry>` built from the 256 entries is independent of it. Restoring goes through `CharClassSet` for each index from 0 to 255, which takes exactly the three members that an entry has: flags, other-case character and weight.

The identity goes back through `CodePageSetIdentity`, which stores both texts and recomputes the code-page number, so the number needs no member of its own. The texts are held as `std::string`, because the pointers that `CodePageName()` and `CodePageSubName()` answer probably refer to storage that the reset overwrites. The kind is set last with `CodePageSetKind`. None of these setters depends on another according to its contract, so the order is a matter of taste. Copying the keeper is deleted, since a second destructor would restore the same state at an unintended moment.

The fixture has a related leak of its own. Its comment lists the request block, the request state and the hooks as shared by the whole process, but `InterpNumericResult()` is shared as well. When the installed hooks name no place for the number, it lives in the module. `InterpNumberArg` leaves its answer there, and neither `SetUp` nor `TearDown` looks at it.

With the present lines, a test that reads the integer cell holding -7 leaves -7.0 in that place, or a later number if it goes on reading. The next fixture test starts with that number, so a check on the numeric result could be satisfied by a value that an earlier test wrote. With the new lines `SetUp` keeps the old number and writes 0, so the next test starts from 0, and `TearDown` writes the kept number back.

The order around the hooks matters here. An earlier hook record may name its own place through `numericResult`, while the fake hooks leave that pointer null. I therefore read and clear the number after the fake hooks are installed, and I restore it in `TearDown` before `previous_` goes back in. Both accesses then reach the module's own place. A test that installs an empty `ListRequestHooks{}` does not upset this, because its pointer is null too.

I leave the request block and the request state on their present treatment. The fixture documents that it resets them before and after each test, and it does so with value-initialised objects, so the comment and the code agree there. Only the statement about what is shared and put back needs to grow by the numeric result. Giving the fake a number of its own through `numericResult` would also isolate the tests, but then they would no longer exercise the module's own place.

The restoration needs a test, because a wrong keeper would fail silently in the same way as the present cleanup. The test has to start from a state that is not the default, since otherwise a plain reset would pass for a restoration. It gives 0x81 the lead-byte flag, other case 0x82 and weight 7, sets the names "before" and "ab", and selects kind 2. An inner scope then resets to the default, changes the entry of "a" and sets other names. Afterwards every one of these values must be back, along with the number, and "a" must upper-case to "A" again. An outer keeper undoes the test's own setup.

For the numeric result, one check before the first read in the number-argument test is enough: the value must be 0 when no argument has been taken yet. That pins the clearing in `SetUp`. The write in `TearDown` cannot be observed from inside the same test, and I do not want a check that depends on the order in which tests run, so that line rests on its simplicity. The existing expectations on folding stay as they are, because the double-byte test still begins by selecting the default table after its state has been saved.

@@ -106,9 +106,40 @@
     return hooks;
 }
 
-// Request block, request state and hooks are shared by the whole process, so the fixture resets
-// the first two before and after each test and puts the earlier hooks back. Tests that need no
-// interpreter use plain TEST instead.
+// Keeps the character table and the code-page identity as they are when it is made, and puts them
+// back when it goes out of scope. Both belong to the whole process. A destructor does the work
+// because it also runs when a failed ASSERT leaves the test early.
+class CodePageKeeper {
+public:
+    CodePageKeeper()
+        : entries_(CharClassTable(), CharClassTable() + kEntryCount),
+          kind_(CodePageKind()),
+          name_(CodePageName()),
+          subName_(CodePageSubName()) {}
+    ~CodePageKeeper() {
+        for (int c = 0; c < kEntryCount; ++c) {
+            const CharClassEntry& entry = entries_[static_cast<std::size_t>(c)];
+            CharClassSet(c, entry.flags, entry.other_case, entry.weight);
+        }
+        // The code-page number follows from the sub-name and needs no place of its own here.
+        CodePageSetIdentity(name_.c_str(), subName_.c_str());
+        CodePageSetKind(kind_);
+    }
+    CodePageKeeper(const CodePageKeeper&) = delete;
+    CodePageKeeper& operator=(const CodePageKeeper&) = delete;
+
+private:
+    static constexpr int kEntryCount = 256;  // one per byte value
+
+    std::vector<CharClassEntry> entries_;
+    int kind_;
+    std::string name_;
+    std::string subName_;
+};
+
+// Request block, request state, hooks and the numeric result are shared by the whole process, so
+// the fixture resets the first two before and after each test and puts the earlier hooks and the
+// earlier number back. Tests that need no interpreter use plain TEST instead.
 class ListRequest : public testing::Test {
 protected:
     void SetUp() override {
@@ -118,10 +149,17 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         g_fake = &fake_;
         previous_ = ListRequestHooksInstall(FakeHooks());
+        // The fake hooks name no place for the numeric result, so this is the module's own, which
+        // would otherwise carry its number from one test into the next.
+        numericResult_ = InterpNumericResult();
+        InterpNumericResult() = 0;
         ListRequestBlockMain() = ListRequestBlock{};
         ListRequestStateMain() = ListRequestState{};
     }
     void TearDown() override {
+        // The number goes back while the module's own place is still the one in use; the earlier
+        // hooks may name another.
+        InterpNumericResult() = numericResult_;
         // The fake hooks are taken out before g_fake is cleared, since they dereference it.
         ListRequestHooksInstall(previous_);
         ListRequestBlockMain() = ListRequestBlock{};
@@ -141,6 +179,7 @@
 
     Fake fake_;
     ListRequestHooks previous_;
+    double numericResult_ = 0;
 };
 
 // ---- Numbers and functions
@@ -171,6 +210,8 @@
     InterpCell* real = NewCell(kCellTypeReal);
     real->first.real = 2.5;
     fake_.arguments = {integer, real};
+    // Nothing has been read yet, so no number of an earlier test may show here.
+    EXPECT_EQ(0.0, InterpNumericResult());
     EXPECT_EQ(-7.0, InterpNumberArg(nullptr));
     // The result call repeats the number last read without taking another argument; otherwise the
     // read after it would not find 2.5.
@@ -215,9 +256,9 @@
 }
 
 TEST_F(ListRequest, TheTrailByteOfADoubleBytePairKeepsItsCase) {
-    // The code page kind and the character table outlast the test, so the kind is kept here and
-    // both are set back at the end.
-    const int kind = CodePageKind();
+    // The code page and the character table outlast the test, so the keeper puts both back as they
+    // were, however the test ends.
+    const CodePageKeeper keeper;
     CharClassResetDefault();
     // The literal is split after \x81 because a hex escape takes in as many hex digits as follow,
     // and the "a" would become part of it. With the default table 0x81 is an ordinary character,
@@ -250,8 +291,37 @@
     char endsInLead[] = "b\x81";
     InterpFindFunction(endsInLead);
     EXPECT_STREQ("B\x81", endsInLead);
+}
+
+TEST(ListRequestCodePage, AKeeperPutsBackTheTableTheKindAndTheNames) {
+    // The outer keeper undoes what this test sets up; the inner one is the keeper under test.
+    const CodePageKeeper outer;
     CharClassResetDefault();
-    CodePageSetKind(kind);
+    // The entry of 0x81, the names and the kind all differ from the default, so a mere reset to the
+    // default could not pass for putting back what was there.
+    const unsigned flags = CharClassTable()[0x81].flags | kCharLeadByte;
+    ASSERT_EQ(0, CharClassSet(0x81, flags, 0x82, 7));
+    ASSERT_EQ(0, CodePageSetIdentity("before", "ab"));
+    ASSERT_EQ(kCodePageKindDoubleByte, CodePageSetKind(kCodePageKindDoubleByte));
+    const int number = CodePageNumber();
+    {
+        const CodePageKeeper inner;
+        CharClassResetDefault();
+        // The reset alone leaves "a" as it was, so its entry is changed as well.
+        ASSERT_EQ(0, CharClassSet('a', 0, 'a', 0));
+        ASSERT_EQ(0, CodePageSetIdentity("inside", "cd"));
+        EXPECT_EQ(1, CodePageKind());
+        EXPECT_EQ('a', CharToUpper('a'));
+    }
+    const CharClassEntry entry = CharClassTable()[0x81];
+    EXPECT_EQ(flags, entry.flags);
+    EXPECT_EQ(0x82, entry.other_case);
+    EXPECT_EQ(7, entry.weight);
+    EXPECT_EQ('A', CharToUpper('a'));
+    EXPECT_EQ(kCodePageKindDoubleByte, CodePageKind());
+    EXPECT_STREQ("before", CodePageName());
+    EXPECT_STREQ("ab", CodePageSubName());
+    EXPECT_EQ(number, CodePageNumber());
 }
 
 TEST_F(ListRequest, AnExternalFunctionIsBoundCalledAndReleasedAroundASavedBlock) {
